The playlist and schedule limit tests do not pin down what is still allowed at the limit. Cover a playlist of exactly the minimum length, and a schedule holding exactly as many events as permitted even when its grid has more rows, so that off-by-one or miscounting mistakes are caught.

The short-playlist case expects message 5211 and a false result from CheckPlaylist, and the test then moves straight on to a row in which nothing plays. No playlist of exactly the shortest length is checked there. If the comparison in CheckPlaylist slipped from "less than" to "less than or equal", a 5-second playlist would be refused and these lines would not notice. On the schedule side, the last check before ScheduleEntryTimesAndTheWindow calls CheckSchedule(model) with the default event limit, so it says nothing about a schedule that exactly fills a smaller limit.

For the playlist I reuse fillPlaylist with kMinPlaySeconds, which is 5. The constant names the rule that is being tested, and the header documents it as the shortest list. The accepting case sits directly after the refusal, so both sides of the boundary read together.

For the schedule I prefer a separate test with its own model, because another event in the existing model would change what its window cases mean. Two playlist events run from 9 to 10 and from 12 to 13, and a background-music list runs from 9 to 15. Their edges at 9, 10, 12, 13 and 15 form four rows, although there are three events. A limit of 3 must therefore be accepted. A check that counted rows would see 4 and refuse it, and one that counted every cell the music continues through would see 6. A limit of 2 must be refused with 5104, which shows that the music event is counted together with the two playlist events.

The operating window is set from 08:00 to 18:00 so that all three events lie inside it and only the limit can cause a refusal. I also assert the row count, because the test loses its point if the grid ever stops having more rows than events. CheckPlaylist and CheckSchedule already document these rules, so the program itself needs no change.

@@ -70,6 +70,9 @@
         prompter.expect(5211, IDOK);
         EXPECT_FALSE(CheckPlaylist(model, 52));
     }
+    // A playlist of exactly the shortest length, 5 seconds, is accepted.
+    fillPlaylist(model, kMinPlaySeconds);
+    EXPECT_TRUE(CheckPlaylist(model, 52));
     // A row in which nothing plays: the second track starts later than the first ends.
     fillPlaylist(model, 10);
     // The first track covers 0 to 10 and the second covers 20 to 30, so nothing plays from 10 to
@@ -136,6 +139,23 @@
     // A window whose start equals its end accepts both events.
     ASSERT_TRUE(model.SetTimeRange(at(12 * 3600), at(12 * 3600)));
     EXPECT_TRUE(CheckSchedule(model));
+}
+
+TEST(FrameChecks, ScheduleLimitCountsEventsNotRows)
+{
+    CScheduleEditModel model;
+    const int playlists = model.FindTrackForType(1);
+    ASSERT_TRUE(model.InsertItem(playlists, item(52, 9 * 3600, 10 * 3600, 520000001)));
+    ASSERT_TRUE(model.InsertItem(playlists, item(52, 12 * 3600, 13 * 3600, 520000001)));
+    // The background music plays through all four rows, but it is one event.
+    ASSERT_TRUE(model.InsertItem(model.FindTrackForType(6), item(53, 9 * 3600, 15 * 3600, 530000001)));
+    ASSERT_TRUE(model.SetTimeRange(at(8 * 3600), at(18 * 3600)));
+    ASSERT_EQ(model.GetRowCount(), 4);
+    // Three events fill a limit of 3 and pass a limit of 2.
+    EXPECT_TRUE(CheckSchedule(model, 3));
+    ScriptedPrompter prompter;
+    prompter.expect(5104, IDOK);
+    EXPECT_FALSE(CheckSchedule(model, 2));
 }
 
 TEST(FrameChecks, ScheduleEntryTimesAndTheWindow)
